When a table is drawn in twips, a column can start inside the object yet end past 32767. Its right edge then wraps to a negative number, so the column counts as fitting, and its title and cells are drawn into an inverted rectangle. A title row that ends past 32767 is misjudged in the same way. Such columns and title rows should be treated like any other that does not fit. Grid lines, row numbers, titles and cells should also take their positions from one layout, so that they cannot disagree. Tables within the range must draw as before.

The fit test works on a rectangle whose coordinates are already cut to 16 bits. `rectOf` casts every edge to `int16_t`, and `inside` then compares the result with the object's rectangle. A right edge beyond 32767 becomes negative, and a negative number is always less than or equal to a table edge on the positive side. The one comparison that should reject an overlong column therefore accepts it.

Take a table from 300 to 30300 across, without row numbers, whose first column is 15000 twips wide and whose second is 18000. The second column starts at 15300 and should end at 33300. `rectOf` turns 33300 into -32236, and `inside` finds -32236 <= 30300 true and 15300 >= 300 true. The column is visited as if it fitted, with a rectangle that runs from 15300 to -32236.

A third column in that table is rejected, but only by accident. Its left edge, 33300, also wraps to -32236, which is less than 300. So the walk stops one column too late. A layout where every edge stays below 32767 never shows the problem, which makes it easy to overlook.

The titles repeat the same test with the same flaw, and they have it down the page as well. With `gridTop` at 32700 and a title height of 240, the bottom edge is 32940, which wraps to -32596 and passes against any positive bottom. The rows of `cells` are safe, because their loop compares `y + rowHeight` with `r.bottom` in `int` before any rectangle exists. That is the model to follow: decide in `int`, and build the `RECT` afterwards.

The smallest repair would be to give `inside` four `int` values instead of a `RECT`. It would work, but it would leave the positions computed in several loops. `cells` walks rows and columns, `drawGraphics` walks both again for the grid lines, and `drawHeadings` walks rows for the numbers and columns for the titles. Each loop has its own start, step and stop condition, and comments have to assure the reader that one walk matches another. The wrap sits in two of them precisely because the code is repeated.

I prefer to lay the grid out once. One function, `layBands`, walks from a first number to a last one between a start and an end, and serves rows and columns alike. It yields the bands that fit wholly, each with its number and two `int` edges, and the positions of the grid lines. The drawing functions then only loop over those results, and `inside` has no purpose left.

Two results are needed because lines and cells follow different rules on purpose. A column that fits only in part still gets its left line, although no text goes into it. After the last column or row there is also a closing line, which the present loops obtain by running to `columns() + 1` and `rows() + 1`. `layBands` records a line as soon as a position lies before the end, and only then asks whether the band fits, so both rules come out of one loop.

In the example, the column walk records lines at 300 and 15300, which are the lines the present loop draws. The first band runs from 300 to 15300 and is kept. The second would end at 33300, which is greater than 30300 in plain `int`, so the walk stops there. Titles and cells then exist for the first column only.

For ordinary rows nothing moves. With `gridTop` at 300, titles and rows 240 high and the bottom at 1100, the rows start at 540 and 780, and the one at 1020 would end at 1260. The present code visits two rows and draws lines at 540, 780 and 1020. The new walk keeps the same two bands and the same three lines.

The boundaries deserve care. A band that ends exactly on the object's edge counts as inside today, so the test has to be `to > end` for rejection. A line, however, is drawn only while its position is strictly less than the edge. The walk continues while the position is at most the end, because a column of width 0 that sits exactly on the right edge passes the present test too, and I do not want to change that silently.

A size may also arrive negative. `twipsAcross` returns an `int`, but the twips conversions of the program are described as 16-bit multiply-divides, so a very wide column may already have wrapped before it reaches this code. Whether `twipsAcross` does that still has to be checked. Treating a band that would end before it starts as one that does not fit costs one comparison, and it stops a wrapped width from passing the very test I am repairing.

A row height of 0 or less needs its own guard, as it has now. With a height of 0 the position would never move down, and every row would appear to fit. `layTable` therefore leaves the rows empty in that case, and the row numbers and cells disappear without further conditions. `drawGraphics` keeps its own test of `rowHeight`, since it also suppresses the vertical lines. The titles need a separate vertical test in `int`, which I put beside the layout as `titlesFit`.

The arithmetic that `drawTableTwips` does inline before it fills `TableLayout` belongs with the walk, because the starts of both walks depend on the caption strip, the title height and the width of the row numbers. Moving it into `layTable` leaves the caller with one call. The signature of `drawTableTwips` stays as it is. I leave the dividing lines and the width of the row-number cells alone, because they do not take part in the fit test.

A test should draw the example table and check that only the first column's title and cells appear, while the lines at 300 and 15300 remain. A second case should place a title row across 32767 and expect no titles. Beside these, a table scrolled to a later row and column, one with an edge that coincides exactly with the object's, and one with a partly fitting last column would pin down the behaviour that must not change.

@@ -1,9 +1,12 @@
 // The twips drawing of a table object: frame, caption, grid lines, titles, row numbers and the
 // cells that lie wholly inside the object, in their columns' colours; title-look rows bold, file
-// cells through the file drawing, numbers right-aligned as on the screen.
+// cells through the file drawing, numbers right-aligned as on the screen. The grid is laid out once,
+// in int, and every part of the drawing takes its positions from that layout.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/objects/table_window.h"
 #include "forms/paint/twips_render.h"
@@ -22,14 +25,40 @@
 constexpr WORD kTableCaptioned = 2;
 constexpr int kTitleFontLess = 40;  // twips between the row height and the title font's height
 
-// Edges may coincide: a cell that ends exactly on the table's right or bottom edge still counts as
-// inside.
-bool inside(const RECT& cell, const RECT& table) {
-  return cell.left >= table.left && cell.top >= table.top && cell.right <= table.right && cell.bottom <= table.bottom;
+// One row or column that lies wholly inside the object: its number and its two edges in twips.
+struct Band {
+  int number;
+  int from;
+  int to;
+};
+
+// The rows or the columns of the grid, from the first visible one on.
+struct Bands {
+  std::vector<Band> whole;  // those that fit, in order
+  std::vector<int> lines;   // the grid lines before the object's far edge
+};
+
+// Lays the bands `first` to `last` one after the other from `start` and stops at the first that does
+// not end by `end`. Edges may coincide: a band that ends exactly at `end` still fits. A band that
+// fits only in part gets its line all the same, and one more line closes the last band.
+template <typename SizeOf>
+Bands layBands(int first, int last, int start, int end, SizeOf sizeOf) {
+  Bands bands;
+  for (int n = first, from = start; n <= last + 1 && from <= end; ++n) {
+    if (from < end) bands.lines.push_back(from);
+    if (n > last) break;
+    int to = from + sizeOf(n);
+    // A negative size is taken for one that wrapped in a 16-bit conversion, so it cannot fit.
+    if (to < from || to > end) break;
+    bands.whole.push_back(Band{n, from, to});
+    from = to;
+  }
+  return bands;
 }
 
 // Each coordinate is cut to a signed 16-bit number, so the arithmetic may be done in int but a
-// result above 32767 wraps: 33000 becomes -32536.
+// result above 32767 wraps: 33000 becomes -32536. The finished rectangle therefore cannot tell
+// whether it fits; that is decided on the int edges before.
 RECT rectOf(int left, int top, int right, int bottom) {
   return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
               static_cast<int16_t>(bottom)};
@@ -50,35 +79,46 @@
   int numbersWidth;   // 0 when the row numbers are not shown
   int titleHeight;    // 0 when the titles are not shown
   TableContents contents;
-
-  // Columns past the last one are 0 wide, because the grid loop in drawGraphics runs one column
-  // further to close the grid.
-  int columnWidth(int c) const { return c <= view.columns() ? twipsAcross(view.columnWidth(c)) : 0; }
-  int firstRow() const { return std::max(1, static_cast<int>(view.firstRow())); }
-  // A stored 0 counts as 1. Data columns start at 1, since width 0 of the view belongs to the row
-  // numbers.
-  int firstColumn() const { return std::max(1, static_cast<int>(view.firstColumn())); }
+  Bands rows;         // empty when the row height is 0
+  Bands columns;      // the data columns, without the row numbers
+
+  // The title row is shown and ends inside the object.
+  bool titlesFit() const { return titleHeight > 0 && gridTop + titleHeight <= r.bottom; }
 
   // Visits the cells (row, column, rectangle) from the first visible ones that lie wholly inside.
   template <typename Visit>
   void cells(Visit visit) const {
-    // With a height of 0 the position would never move down and every row would seem to fit.
-    if (rowHeight <= 0) return;
-    // Only whole rows are visited: with gridTop 300, titles and rows 240 high and the bottom at
-    // 1100, rows start at 540 and 780, and the one at 1020 would end at 1260 and stops the loop.
-    for (int row = firstRow(), y = gridTop + titleHeight; row <= view.rows() && y + rowHeight <= r.bottom;
-         ++row, y += rowHeight) {
-      // The width is added before the column number rises, so x moves by the column just visited.
-      for (int c = firstColumn(), x = r.left + numbersWidth; c <= view.columns(); x += columnWidth(c), ++c) {
-        RECT cell = rectOf(x, y, x + columnWidth(c), y + rowHeight);
-        // Later columns lie further right, so none of them can fit either. Only this row ends.
-        if (!inside(cell, r)) break;
-        visit(row, c, cell);
+    for (const Band& row : rows.whole) {
+      for (const Band& column : columns.whole) {
+        visit(row.number, column.number, rectOf(column.from, row.from, column.to, row.to));
       }
     }
   }
-
 };
+
+// Lays the table out in the rectangle `object`. Hidden numbers or titles get size 0, so the drawing
+// functions need no flags of their own.
+TableLayout layTable(HDC dc, const TablePropsView& view, const RECT& object, bool captioned,
+                     const TableContents& contents) {
+  // Twenty twips make a point, so a stored height of 12 becomes 240.
+  int rowHeight = view.get(table::kRowHeight) * 20;
+  int gridTop = object.top + (captioned ? captionStripHeight() : 0);
+  int numbersWidth = view.get(table::kShowNumbers) != 0 ? twipsAcross(view.columnWidth(0)) : 0;
+  int titleHeight = view.get(table::kShowTitles) != 0 ? rowHeight : 0;
+  Bands rows;
+  // With a height of 0 the position would never move down and every row would seem to fit.
+  // Otherwise, with gridTop 300, titles and rows 240 high and the bottom at 1100, rows start at 540
+  // and 780, and the one at 1020 would end at 1260 and gets only its line.
+  if (rowHeight > 0) {
+    rows = layBands(std::max(1, view.firstRow()), view.rows(), gridTop + titleHeight, object.bottom,
+                    [&](int) { return rowHeight; });
+  }
+  // A stored first column of 0 counts as 1, since width 0 of the view belongs to the row numbers.
+  Bands columns = layBands(std::max(1, view.firstColumn()), view.columns(), object.left + numbersWidth, object.right,
+                           [&](int c) { return twipsAcross(view.columnWidth(c)); });
+  return TableLayout{dc, view, object, gridTop, rowHeight, numbersWidth, titleHeight, contents,
+                     std::move(rows), std::move(columns)};
+}
 
 void drawGraphics(const TableLayout& t, bool captioned, int onePixelDown) {
   HDC dc = t.dc;
@@ -94,17 +134,14 @@
   if (t.view.get(table::kGridLines) != 0 && t.rowHeight > 0) {
     HPEN grey = CreatePen(PS_INSIDEFRAME, 0, kGridGrey);
     SelectObject(dc, grey);
-    // Going to columns() + 1 draws the closing line after the last column. Unlike cells(), a
-    // column that fits only in part still gets its left line.
-    for (int c = t.firstColumn(), x = t.r.left + t.numbersWidth; x < t.r.right && c <= t.view.columns() + 1; ++c) {
+    // Unlike cells(), a column that fits only in part still gets its left line.
+    for (int x : t.columns.lines) {
       MoveTo(dc, x, t.gridTop);
       LineTo(dc, x, t.r.bottom);
-      x += t.columnWidth(c);
-    }
-    for (int row = t.firstRow(), y = t.gridTop + t.titleHeight; y < t.r.bottom && row <= t.view.rows() + 1; ++row) {
+    }
+    for (int y : t.rows.lines) {
       MoveTo(dc, t.r.left, y);
       LineTo(dc, t.r.right, y);
-      y += t.rowHeight;
     }
     // The grey pen must leave the context before it can be deleted. The black one also serves the
     // two dividing lines below, which cover the first grey lines at the same places.
@@ -137,22 +174,19 @@
   int oldMode = SetBkMode(dc, OPAQUE);
   COLORREF oldColor = SetTextColor(dc, COLORINDEXTORGB(t.view.get(table::kTextColor)));
   UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (t.numbersWidth > 0 && t.rowHeight > 0) {
-    // The walk matches that of cells(), so each number stands beside its row. The true row number
-    // is written: a table scrolled to row 5 starts with 5.
-    for (int row = t.firstRow(), y = t.gridTop + t.titleHeight; row <= t.view.rows() && y + t.rowHeight <= t.r.bottom;
-         ++row, y += t.rowHeight) {
-      RECT cell = rectOf(t.r.left, y, t.r.left + t.numbersWidth, y + t.rowHeight);
+  if (t.numbersWidth > 0) {
+    // The true row number is written: a table scrolled to row 5 starts with 5.
+    for (const Band& row : t.rows.whole) {
+      RECT cell = rectOf(t.r.left, row.from, t.r.left + t.numbersWidth, row.to);
       char number[12];
-      std::snprintf(number, sizeof number, "%d", row);
+      std::snprintf(number, sizeof number, "%d", row.number);
       DrawText(dc, number, -1, &cell, centred);
     }
   }
-  if (t.titleHeight > 0) {
-    for (int c = t.firstColumn(), x = t.r.left + t.numbersWidth; c <= t.view.columns(); x += t.columnWidth(c), ++c) {
-      RECT cell = rectOf(x, t.gridTop, x + t.columnWidth(c), t.gridTop + t.titleHeight);
-      if (!inside(cell, t.r)) break;
-      std::string title = t.view.columnTitle(c);
+  if (t.titlesFit()) {
+    for (const Band& column : t.columns.whole) {
+      RECT cell = rectOf(column.from, t.gridTop, column.to, t.gridTop + t.titleHeight);
+      std::string title = t.view.columnTitle(column.number);
       DrawText(dc, title.c_str(), static_cast<int>(title.size()), &cell, centred);
     }
   }
@@ -237,13 +271,7 @@
   // per inch. The minimum of 1 covers devices finer than the mapping.
   int onePixelDown = std::max(1, pixel[1].y - pixel[0].y);
   bool captioned = (view.get(table::kWindowFlags) & kTableCaptioned) != 0;
-  // Twenty twips make a point, so a stored height of 12 becomes 240.
-  int rowHeight = view.get(table::kRowHeight) * 20;
-  // Hidden numbers or titles get size 0, so the drawing functions need no flags of their own. The
-  // values must follow the field order of TableLayout.
-  TableLayout t{dc, view, twips, twips.top + (captioned ? captionStripHeight() : 0), rowHeight,
-                view.get(table::kShowNumbers) != 0 ? twipsAcross(view.columnWidth(0)) : 0,
-                view.get(table::kShowTitles) != 0 ? rowHeight : 0, TableContents{slot.text, slot.index}};
+  TableLayout t = layTable(dc, view, twips, captioned, TableContents{slot.text, slot.index});
   const PrintTask& options = printTask();
   if (options.graphics) drawGraphics(t, captioned, onePixelDown);
   if (options.text) {
